The numbers that decide how snow, rain drops, splashes, leaves and clouds look and move are buried as bare literals in each effect's own set-up and per-frame code. The same size formula is written out four times, and comparing or retuning two kinds of weather means reading several functions side by side. Please restructure this so that the tuning values for these five effects are named and stand together near the top of the file, with the shared set-up written once. Play must not change: same sizes, speeds, directions and lifetimes, and the same random draws in the same order.

Each piece of weather sets itself up in its own lambda, and those lambdas are mostly the same few steps with different literals. The drop, the snowflake and the leaf all compute `ext` as `0.2f + 0.1f * static_cast<float>(GetRandomUpTo(n))`, with n equal to 8, 4 and 3. The cloud uses the same formula from 2.0 with n equal to 25. The splash has a fixed size of 0.5. After that, everything except the cloud calls `set_velocity_from_angle`, and the splash and the leaf even share the direction expression `kUpperHalfTurn + GetRandomUpTo(128)`.

The cost is in reading and tuning. To see that rain falls at twice the speed of snow for the same size, I have to find `15.0f * o.ext` in one function and `7.5f * o.ext` in another. The ageing values are just as anonymous: 0.9, 0.05, 4 and 0.1 for the splash, and 0.95 and 3 for the leaf. Nothing says which of them is a drag factor and which is a threshold until the statement around it is read.

The natural shape is a small record per piece holding what the set-ups vary: frame, sizes, whether the facing is random, tilt, heading, speed, whether the speed is multiplied by the size, and gravity. Four constants of that type then describe snowflake, raindrop, splash and leaf on one line each, and a single function, `set_off`, applies a record to a row. The storm code already keeps its claps of thunder in a small table of records, so this fits the way the file is written.

Directions need a pair rather than a single integer, because some are fixed and some are a random arc. I turn `kSlantDown` into a start of 72 with a spread of 0, and the upper half turn into 128 with a spread of 128. The leaf's tilt, `248 + GetRandomUpTo(16)`, has the same form, so it becomes 248 with a spread of 16. After wrapping, that is at most 8 units either side of upright.

The main risk is the random sequence. The program has a replay mode, and random numbers come from one seeded source, so an extra draw or a swapped pair would probably shift everything that follows. The leaf draws size, facing, tilt and heading in that order. The splash draws facing and then heading, while the drop and the flake draw size only. One fixed order of size, facing, tilt, heading satisfies all four, as long as a piece skips the draws it does not use.

For that reason the helpers test for a zero range before calling `GetRandomUpTo`. The platform header promises that the function returns 0 for n <= 0, but it does not say whether such a call advances the generator. With the test in place, the splash's fixed size and the fixed slant of rain and snow cost no draw, exactly as today. I state the order in a comment above `set_off`, because a later reader could otherwise move those lines without seeing the harm.

The second risk is writing fields that a set-up does not touch now. The drop and the flake never assign `facing`, `angl` or `gravity`, and the splash does not assign `angl` in its set-up. Those fields probably hold zero in a fresh row, but I do not want the rewrite to depend on that. `set_off` therefore writes facing, tilt and gravity only where the record asks for them, and the record's comments say that the value otherwise stays as spawned.

`block_mode` stays out of the record for the same reason. The drop sets `kMeltOnBlock`, the leaf explicitly sets `kNoBlocks`, and the splash and the flake set nothing in their set-up. A field for it would need a third value meaning "leave alone", and it concerns collision rather than how a piece looks or moves. The two assignments read well where they are, next to the call that sets the piece off.

One ordering detail does move. The splash assigns gravity before its velocity, and the leaf assigns it after. A shared function has to choose one order, and I put gravity first. `set_velocity_from_angle` takes an angle, a speed and a row, and probably writes only the two speed fields, so the order should not matter. It is worth a quick look at its body to confirm that it does not read gravity.

A snowflake shows that the arithmetic is unchanged. Suppose `GetRandomUpTo(4)` returns 2. The present code gives `ext` 0.2 + 0.1 * 2 = 0.4 and a speed of 7.5 * 0.4 = 3.0 at angle 72. With the record, `random_size` evaluates the same expression from a smallest size of 0.2 and a step of 0.1, which gives 0.4. The speed is again multiplied by the size to 3.0, and the heading is 72 without a draw.

A leaf exercises every field. Take draws of 1, 0, 10 and 64. Today the size is 0.3, the facing is 0, the tilt is 258 wrapped to 2, and the leaf leaves at angle 192 with speed 2.0 and gravity 0.3. The new path consumes the same four numbers in the same order and produces the same values, since the leaf's speed is not multiplied by its size. A splash that draws 1 and 50 likewise faces right at size 0.5 and leaves at angle 178 with speed 4.0, before and after.

The cloud does not fit the record, because it has no heading: its drift follows from its size. It shares only the size formula, so it gets a size range of its own and calls `random_size`. The 0.5 and the 5.0 in its drift become named values, the second being the size at which a cloud would stand still. A draw of 10 gives size 3.0 and a drift of -1.0, and the largest cloud, 4.5, still drifts at -0.25.

For ageing I only name the literals. The splash and the leaf both slow down, but the splash also shrinks, spins and removes itself, while the leaf turns on its block test once `afra` is above 3. A shared ageing function would be mostly switches for two callers. Named constants beside the records give the single place for tuning, and the two per-frame blocks keep their statements and their order.

Tests should pin down equivalence. With a fixed seed, one set-up call for each of the five effects should give the same `img`, `ext`, `facing`, `angl`, `gravity`, `xmov` and `ymov` as before, and the next random number drawn afterwards should also match. That last check is the one that catches a stray draw. I would also follow a splash until it is cleared, and check that a leaf has `kNoBlocks` at `afra` 3 and `kMeltOnBlock` at 4.

@@ -28,13 +28,76 @@
 constexpr int kMeltOnBlock = 2;
 constexpr int kNoBlocks = 0;
 
-constexpr int kSlantDown = 72;  // slightly right of straight down: snow and rain fall on it
-constexpr int kUpperHalfTurn = 128;
+// A direction in 256ths of a turn: `from`, or at random up to `spread` further round.
+struct Turn {
+  int from;
+  int spread;  // 0: always `from`
+};
+constexpr Turn kSlantDown = {72, 0};  // slightly right of straight down: snow and rain fall on it
+constexpr Turn kUpperHalf = {128, 128};
+constexpr Turn kLeafTilt = {248, 16};  // at most 8 either side of upright
+constexpr Turn kNoTilt = {0, 0};
 
 constexpr int kNoParent = 0;
 constexpr int kSpawnFrom = 30;
 
 int difficulty() { return get_slot_int(kDifficultyInt); }
+
+// ---- how the pieces of weather look and move ------------------------------------------------------
+
+// The sizes (ext) a piece comes in: the smallest, and how many larger ones follow, kSizeStep apart.
+struct SizeRange {
+  float smallest;
+  int larger;  // 0: always the smallest
+};
+constexpr float kSizeStep = 0.1f;
+
+// A piece as its first call sets it up. What a field leaves as spawned is not written at all.
+struct Piece {
+  int frame;
+  SizeRange sizes;
+  bool either_facing;  // left or right at random; false: as spawned
+  Turn tilt;           // spread 0: as spawned
+  Turn heading;
+  float speed;
+  bool speed_per_size;  // the speed is multiplied by the size
+  float gravity;        // 0: as spawned
+};
+constexpr Piece kSnowflake = {kSnowFrame, {0.2f, 4}, false, kNoTilt, kSlantDown, 7.5f, true, 0.0f};
+constexpr Piece kRaindrop = {kDropFrame, {0.2f, 8}, false, kNoTilt, kSlantDown, 15.0f, true, 0.0f};
+constexpr Piece kRainSplash = {kSplashFrame, {0.5f, 0}, true, kNoTilt, kUpperHalf, 4.0f, false, 1.0f};
+constexpr Piece kLeaf = {kLeafFrame, {0.2f, 3}, true, kLeafTilt, kUpperHalf, 2.0f, false, 0.3f};
+
+// A cloud has no heading: it drifts left by how far its size falls short of kCloudStillSize.
+constexpr SizeRange kCloudSizes = {2.0f, 25};
+constexpr float kCloudStillSize = 5.0f;
+constexpr float kCloudDrift = 0.5f;
+
+// How a splash and a leaf go on after their set-up.
+constexpr float kSplashSpeedKept = 0.9f;  // from one frame to the next
+constexpr float kSplashShrink = 0.05f;
+constexpr int kSplashSpin = 4;
+constexpr float kSplashGone = 0.1f;  // removed below this size
+constexpr float kLeafSpeedKept = 0.95f;
+constexpr int kLeafGraceFrames = 3;  // blocks leave it alone until it is older
+
+float random_size(SizeRange s) {
+  if (s.larger == 0) return s.smallest;
+  return s.smallest + kSizeStep * static_cast<float>(GetRandomUpTo(s.larger));
+}
+
+int random_turn(Turn t) { return t.spread == 0 ? t.from : t.from + GetRandomUpTo(t.spread); }
+
+// Random numbers are drawn in this order (size, facing, tilt, heading) and only for what varies, so
+// the same seed keeps giving the same weather.
+void set_off(GameObject& o, int row, const Piece& p) {
+  o.img = p.frame;
+  o.ext = random_size(p.sizes);
+  if (p.either_facing) o.facing = GetRandomUpTo(1);
+  if (p.tilt.spread > 0) o.angl = static_cast<float>(wrap_angle(random_turn(p.tilt)));
+  if (p.gravity > 0.0f) o.gravity = p.gravity;
+  set_velocity_from_angle(random_turn(p.heading), p.speed_per_size ? p.speed * o.ext : p.speed, row);
+}
 
 // ---- kind 119, the storm, its drops and their splashes --------------------------------------------
 
@@ -81,36 +144,28 @@
 // Falls on its line until a collision rectangle splashes it (the block reaction) or the cull takes it.
 void run_drop(int row) {
   set_up_effect(row, [row](GameObject& o) {
-    o.img = kDropFrame;
     o.block_mode = kMeltOnBlock;
-    o.ext = 0.2f + 0.1f * static_cast<float>(GetRandomUpTo(8));
-    set_velocity_from_angle(kSlantDown, 15.0f * o.ext, row);
+    set_off(o, row, kRaindrop);
   });
 }
 
 void run_splash(int row) {
   const bool go_on = set_up_effect(row, [row](GameObject& o) {
-    o.img = kSplashFrame;
-    o.ext = 0.5f;
-    o.gravity = 1.0f;
-    o.facing = GetRandomUpTo(1);
-    set_velocity_from_angle(kUpperHalfTurn + GetRandomUpTo(128), 4.0f, row);
+    set_off(o, row, kRainSplash);
   });
   if (!go_on) return;
   GameObject& o = g_objects[row];
-  scale_object_velocity(row, 0.9f);
-  o.ext -= 0.05f;
-  o.angl += 4;
-  if (o.ext < 0.1f) clear_object(row);
+  scale_object_velocity(row, kSplashSpeedKept);
+  o.ext -= kSplashShrink;
+  o.angl += kSplashSpin;
+  if (o.ext < kSplashGone) clear_object(row);
 }
 
 }  // namespace
 
 void effect::snow_drop(int row) {
   const bool go_on = set_up_effect(row, [row](GameObject& o) {
-    o.img = kSnowFrame;
-    o.ext = 0.2f + 0.1f * static_cast<float>(GetRandomUpTo(4));
-    set_velocity_from_angle(kSlantDown, 7.5f * o.ext, row);
+    set_off(o, row, kSnowflake);
   });
   if (!go_on) return;
   // The flake tests the blocks only on every second frame.
@@ -121,26 +176,22 @@
 void effect::cloud_bg(int row) {
   set_up_effect(row, [](GameObject& o) {
     o.img = kCloudFrame;
-    o.ext = 2.0f + 0.1f * static_cast<float>(GetRandomUpTo(25));
-    o.xmov = -0.5f * (5.0f - o.ext);  // the bigger the cloud, the slower it drifts: it is further off
+    o.ext = random_size(kCloudSizes);
+    // The bigger the cloud, the slower it drifts: it is further off.
+    o.xmov = -kCloudDrift * (kCloudStillSize - o.ext);
   });
 }
 
 void effect::area00_leaf(int row) {
   const bool go_on = set_up_effect(row, [row](GameObject& o) {
-    o.img = kLeafFrame;
-    o.ext = 0.2f + 0.1f * static_cast<float>(GetRandomUpTo(3));
-    o.facing = GetRandomUpTo(1);
-    o.angl = static_cast<float>(wrap_angle(248 + GetRandomUpTo(16)));
-    set_velocity_from_angle(kUpperHalfTurn + GetRandomUpTo(128), 2.0f, row);
-    o.gravity = 0.3f;
+    set_off(o, row, kLeaf);
     o.block_mode = kNoBlocks;
   });
   if (!go_on) return;
   // Blocks leave a fresh leaf alone for its first frames, so it rises off the ground it came from.
   GameObject& o = g_objects[row];
-  if (o.afra > 3) o.block_mode = kMeltOnBlock;
-  scale_object_velocity(row, 0.95f);
+  if (o.afra > kLeafGraceFrames) o.block_mode = kMeltOnBlock;
+  scale_object_velocity(row, kLeafSpeedKept);
 }
 
 void effect::rain(int row) {
